The terminal tests never see the program take back or move anything it has already drawn. Once the screen probe says "ready", its keys can only append key words, hide or show the cursor, or end the run. A renderer that leaves stale cells behind when lines move or go would therefore pass. Let the probe, on request, insert a line at the top of its window, delete the top line and clear the window. Check in a real terminal that the screen and cursor follow, that a moved line keeps its colours, and that rows 1 and 25 stay put.

The probe draws its whole picture first and then sits in a loop around ReadKeyFull. For every key it writes the BIOS key word, and then it acts on four letters: 'q' leaves the loop, 'a' aborts, 'h' hides the cursor and 's' brings back the underline. From "ready" onwards, then, what the program puts on the screen only grows, one word at a time, in cells that were blank before.

That leaves out the harder half of drawing a screen. RefreshLocalScreen is documented as sending what changed, so the renderer probably compares video memory with what it sent last. Such code goes wrong where a cell that held something becomes blank, or where a whole line turns up in another row. Neither happens in the loop as it stands.

The console already declares the calls that cause these changes: ClrScr blanks the window and homes the cursor, InsLine puts a blank line in at the cursor row, and DelLine takes the cursor row out. Giving each of them a letter in the probe fits the way 'h' and 's' expose SetCursorShape. I choose 'c' for clear, 'i' for insert and 'd' for delete. None of them is an extended key, whose low byte is 0, so function and cursor keys cannot trigger them.

For 'i' and 'd' I move the cursor to the window's top left with GotoXY(1, 1) before the call. Acting on the row where the key words go would barely move anything, because only blank rows lie below it. At the top, every line of the window has to shift, including the coloured "RED ON BLUE BLINK". The cursor then stays at the top, which gives the test a second thing to check.

Take 'i' typed right after "ready". At present the probe writes "1769 " in row 7 and nothing else changes; the cursor ends at 0-based position 5,6. With the new branch the word is still written there first, but then a blank line comes in at row 3. "RED ON BLUE BLINK" moves to row 4, "ready" to row 7 and the word to row 8, and the cursor is at 0,2.

If 'd' follows, its word "2064 " lands in the blank row 3, and that row is deleted straight away. The text comes back to where it was, with "1769" in row 7 and no trace of "2064". A 'c' after that empties rows 3 to 23, whereas today it would only show "2E63 ". An 'x' then shows "2D78" alone in row 3 and leaves the cursor at 5,2. One run of four keys therefore covers moving down, moving up, erasing, and writing again on cleared cells.

The test keeps a vector of the 25 expected rows and applies each operation to it. For the insertion it sets the word in rows[6], inserts an empty string at index 2 and erases index 23, which is the line pushed out of the window's bottom. The status row is thereby back at index 24. The deletion mirrors this with a blank at index 22. Starting from the captured rows also takes care of the pid line, whose number the test cannot know beforehand.

Timing needs some care. A capture can catch the terminal halfway through an update, so waiting for one word and then reading the other rows could give a mixture of old and new. I want a wait that compares all 25 rows in the same capture and returns the rows as last seen, so that EXPECT_EQ prints both screens when they differ. Terminal already has WaitUntil with a predicate on the captured screen, and RowsAre in TmuxProbe can be built on that.

The starting picture has the same problem, since "ready" in row 6 may show before row 25 has been drawn. Waiting until the cursor rests at 0,6 is a better sign that drawing is over, because the cursor probably gets its final place last. The cursor test has just this wait as a local lambda, cursorIs. I would rather move it into TmuxProbe as CursorIs than copy it; the three expectations in the cursor test keep their values and merely call the member.

Text alone would not show a line that moved but lost its attributes. After the insertion I therefore read the row at index 3 with its escape sequences and look at two cells through ShownCells. The "R" must still be foreground 1 on background 4, and the "B" of "BLINK" must be foreground 11 and blinking. These follow from attributes 0x14 and 0x8E. Trailing blanks are cut from a capture, so I make no claim about the background of empty cells.

I considered the transcript on pipes as well and leave it alone. The console's description says a line end goes in before text that lands somewhere its predecessor did not lead to, but what exactly appears around a cleared window would still have to be checked. The purpose here is the drawn screen. Clearing through a plain run of line feeds is another possibility, but it would take many keys and would show only upward movement.

The comment above the probe lists its letters, so it has to name the new three. Existing runs keep their meaning as long as they do not type 'c', 'i' or 'd' after "ready", and the cursor test, which sends 'h', 's' and 'q', does not. The new case skips without tmux, as its neighbours do, and ends with 'q' and the wait for "TTY-RESTORED", so it also shows that the terminal settings come back after the window has been rearranged.

@@ -35,7 +35,8 @@
 
 // Row 1 and row 25 straight into video memory, the rest through the console in rows 3..23;
 // then every key read is shown as its BIOS key word until 'q' ('a' aborts the program, 'h'
-// hides the cursor and 's' shows it).
+// hides the cursor and 's' shows it, 'i' inserts a blank line at the window's top, 'd' deletes
+// the window's top line and 'c' clears the window).
 TEST(ScreenProbe, DISABLED_Run) {
     AttachLocalScreen();
     PutStatusText(1, 1, 0x1F, "\xC9\xCD\xCD PROBE \xCD\xCD\xBB");
@@ -60,6 +61,9 @@
         if ((key & 0xFF) == 'a') std::abort();
         if ((key & 0xFF) == 'h') SetCursorShape(14, 0);  // hidden
         if ((key & 0xFF) == 's') SetCursorShape(6, 7);   // the normal underline
+        if ((key & 0xFF) == 'i') GotoXY(1, 1), InsLine();
+        if ((key & 0xFF) == 'd') GotoXY(1, 1), DelLine();
+        if ((key & 0xFF) == 'c') ClrScr();
     }
     ConsoleWriteLine("done");
 }
@@ -144,6 +148,33 @@
                                 "; echo exit=$?; b=$(stty -g);"
                                 " [ \"$a\" = \"$b\" ] && echo TTY-RESTORED || echo TTY-CHANGED",
                             support::TerminalOptions{100, 40, term}) {}
+
+    // Waits until the cursor is as look says ("1 X,Y" shown, "0 X,Y" hidden; 0-based); the
+    // cursor as last seen, with a line end.
+    std::string CursorIs(const std::string& look) const {
+        std::string shown;
+        support::WaitUntil([&] {
+            Tmux({"display-message", "-p", "#{cursor_flag} #{cursor_x},#{cursor_y}"}, &shown);
+            return shown == look + "\n";
+        });
+        return shown;
+    }
+    // Waits until the window's top rows are the expected ones, all in one capture; as many
+    // rows as last seen.
+    std::vector<std::string> RowsAre(const std::vector<std::string>& expected) const {
+        std::vector<std::string> shown;
+        WaitUntil([&](const std::string& screen) {
+            shown = Lines(screen);
+            shown.resize(expected.size());
+            return shown == expected;
+        });
+        return shown;
+    }
+
+private:
+    static std::vector<std::string> Lines(const std::string& screen) {
+        return support::DosLines(screen);
+    }
 };
 
 // The colours tmux shows for each character of a captured row, followed through its SGR
@@ -299,20 +330,12 @@
     TmuxProbe probe;
     ASSERT_TRUE(probe.Started());
     ASSERT_TRUE(probe.WaitFor("ready")) << probe.Capture();
-    const auto cursorIs = [&](const std::string& look) {
-        std::string shown;
-        support::WaitUntil([&] {
-            probe.Tmux({"display-message", "-p", "#{cursor_flag} #{cursor_x},#{cursor_y}"}, &shown);
-            return shown == look + "\n";
-        });
-        return shown;
-    };
     // 0-based: row 7 of the screen is the window's fifth row, below "ready".
-    EXPECT_EQ(cursorIs("1 0,6"), "1 0,6\n");
+    EXPECT_EQ(probe.CursorIs("1 0,6"), "1 0,6\n");
     probe.Keys("h");
-    EXPECT_EQ(cursorIs("0 5,6"), "0 5,6\n");
+    EXPECT_EQ(probe.CursorIs("0 5,6"), "0 5,6\n");
     probe.Keys("s");
-    EXPECT_EQ(cursorIs("1 10,6"), "1 10,6\n");
+    EXPECT_EQ(probe.CursorIs("1 10,6"), "1 10,6\n");
     probe.Keys("q");
     EXPECT_TRUE(probe.WaitFor("TTY-RESTORED")) << probe.Capture();
 }
@@ -334,6 +357,52 @@
         return rows.size() >= 25 && rows[24] == "status row 25";
     })) << probe.Capture();
     EXPECT_EQ(probe.Rows()[3], "☺☻♥♦♣♠ ░▒▓█ ┌─┐│└┘ ⌂ß√");
+    probe.Keys("q");
+    EXPECT_TRUE(probe.WaitFor("TTY-RESTORED")) << probe.Capture();
+}
+
+// Lines already drawn move and go with the program's window (rows 3..23); the rows written
+// straight into video memory stay.
+TEST(TerminalScreen, FollowsLinesThatMoveAndGo) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxProbe probe;
+    ASSERT_TRUE(probe.Started());
+    ASSERT_TRUE(probe.WaitFor("ready")) << probe.Capture();
+    ASSERT_EQ(probe.CursorIs("1 0,6"), "1 0,6\n");
+    std::vector<std::string> rows = probe.Rows();
+    rows.resize(kScreenRows);
+    ASSERT_EQ(rows[2], "RED ON BLUE BLINK");
+    ASSERT_EQ(rows[24], "status row 25");
+
+    // The key's word is written below "ready", then moves down with the rest.
+    probe.Keys("i");
+    rows[6] = "1769";
+    rows.insert(rows.begin() + 2, "");
+    rows.erase(rows.begin() + 23);
+    EXPECT_EQ(probe.RowsAre(rows), rows);
+    EXPECT_EQ(probe.CursorIs("1 0,2"), "1 0,2\n");
+    const std::vector<std::string> coloured = Lines(probe.Capture(true));
+    ASSERT_GE(coloured.size(), 25u);
+    const std::vector<ShownCell> moved = ShownCells(coloured[3]);
+    ASSERT_GE(moved.size(), 13u);
+    EXPECT_EQ(moved[0].fg, 1);  // 0x14: red on blue
+    EXPECT_EQ(moved[0].bg, 4);
+    EXPECT_EQ(moved[12].fg, 11);  // 0x8E: blinking yellow on black
+    EXPECT_TRUE(moved[12].blink);
+
+    // This word goes into the blank line and is deleted with it.
+    probe.Keys("d");
+    rows.erase(rows.begin() + 2);
+    rows.insert(rows.begin() + 22, "");
+    EXPECT_EQ(probe.RowsAre(rows), rows);
+
+    probe.Keys("c");
+    std::fill(rows.begin() + 2, rows.begin() + 23, std::string());
+    EXPECT_EQ(probe.RowsAre(rows), rows);
+    probe.Keys("x");
+    rows[2] = "2D78";
+    EXPECT_EQ(probe.RowsAre(rows), rows);
+    EXPECT_EQ(probe.CursorIs("1 5,2"), "1 5,2\n");
     probe.Keys("q");
     EXPECT_TRUE(probe.WaitFor("TTY-RESTORED")) << probe.Capture();
 }
